The main window's creation has a step for drop targets, but that step does nothing. A link, a file or a selected address dragged from another program onto the window outside a page therefore opens nothing.

Dropping web addresses or files there should open one new page for each, in their order. Selected text should count too, where a whole line is a full address. A drag with nothing to open, such as a mail link, should be refused so that the pointer shows it. A drop must never move the source's data, and a closing window takes no more drops.

RegisterDropTargets has a fixed place among the creation steps, right after LoadPlugins, but its body is empty. Nothing at that point makes the window accept drops, and a Qt widget refuses drags until setAcceptDrops(true) is called on it. A link dragged from another program onto the tab strip or the status bar is therefore most likely turned away, and the user has to copy the address and paste it.

The opening side already exists. OpenURLs takes a list of addresses and opens one new page per address in order, and it is what serves the command-line arguments and the hand-offs of a second start. The missing parts are a receiver for the drag and a rule that turns the dragged data into such a list.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means changing the class declaration for something that concerns this one step. An event filter does the same job from here. TAddressDropTarget is a small QObject owned by the window and installed on it, it needs no Q_OBJECT because it has no signals or slots, and it reaches the window only through OpenURLs.

I put the drop site on the window itself and not on single child widgets. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents, so a child that takes no drops passes the drag on to the window. A web view normally takes drops for itself, and I leave that alone: a link dropped inside a page stays the page's business, and this feature covers the area around it. Whether the tab strip takes drops of its own still has to be checked; if it does, its own handling comes first.

What counts as openable is decided in PageAddress. An http or https address needs a host, and a file address needs a path. Everything else gives an empty text and is passed over. OpenURLs itself skips only empty texts and `javascript:` addresses, so without this check a dropped `mailto:` link would produce a useless page. The check also runs when the drag enters, so the pointer shows the refusal before the user lets go.

Dragged data often carries both an address list and plain text that repeats the same link. Reading both would open the link twice, so DroppedAddresses uses the address list when there is one and turns to the text only when there is none. Text lines are trimmed, which also takes care of CR LF line ends, and are parsed with QUrl::StrictMode. The strict mode matters because the tolerant mode encodes blanks, so a line that starts with an address and goes on with prose could pass as one long path. In strict mode the blank makes the line invalid and it is skipped.

Two inputs show the difference. Take an address list with an https address, a `mailto:` address and a file address, offered with the copy action. With the empty step the window installs nothing to read it, and no page comes from it. With the filter, DroppedAddresses returns two texts, the https address and then the file address, the action becomes Qt::CopyAction, and OpenURLs opens two pages in that order. Now take plain text holding only the words "read this later". It has no scheme, so the list is empty, the drag is ignored at DragEnter, and no page opens.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source may believe that its file has been taken away. ActionForDrop therefore picks copy when the source allows it, otherwise link, and otherwise Qt::IgnoreAction, which makes the filter refuse the drag. A source that offers only a move is turned down even when its address is fine, because opening a page never takes anything from the source.

Handling DragEnter and Drop is enough. Qt carries the accepted action over from the enter event to the following move events, so I do not need to parse the data again at every movement of the pointer, which would be wasteful for a long text selection. QDragEnterEvent derives from QDropEvent, the class of the drop event itself, so one cast serves them both. The addresses are read again at the drop itself, so the filter keeps no state between events.

The pages are opened directly in the drop handler, inside TEmbeddedWB::Guard, like the housekeeping tick next to it. Whatever OpenURLs raises then goes to the application's exception handler and does not travel through Qt's event delivery. I considered deferring the opening with a zero timer, but that would let a page appear after the window has begun to close, and the addresses are already copied into a QStringList, so nothing depends on the mime data any longer.

Closing is the other end of the life cycle that this touches. StopAllPages calls stop on every page in FBrowsers, and it is the first of the saving steps. A page dropped in after that loop would go on loading while the window shuts down, for example while a failed save is being reported. Switching off setAcceptDrops before the loop prevents that. The filter object needs no cleanup of its own, since it is a child of the window and goes with it.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the window with QCoreApplication::sendEvent, and compare BrowserCount before and after. It should pin down the mixed address list above, a text with one address line between two lines of prose, and data with both forms, which must open the link once. It should also check that a drag offering copy and move ends with Qt::CopyAction, that a move-only drag is not accepted, and that acceptDrops is false after the window has closed.

@@ -1,6 +1,6 @@
 // The life cycle of the main window: the ordered steps of creation, first activation, close and
 // destruction. Empty steps belong to parts of the window that are not in the program yet; each
-// is filled where it stands.
+// is filled where it stands. The drop target of the window stands before the steps.
 #include "browser/Main.h"
 
 #include "RUV/RuvAppInstances.h"
@@ -9,8 +9,84 @@
 #include "controls/FlatTabs.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The text of URL when a page can show it (a web address with a host, a file address with a
+// path), else empty.
+QString PageAddress(const QUrl& URL)
+{
+    const QString Scheme = URL.scheme();
+    const bool Web = Scheme == QStringLiteral("http") || Scheme == QStringLiteral("https");
+    const bool File = Scheme == QStringLiteral("file");
+    if (URL.isValid() && ((Web && !URL.host().isEmpty()) || (File && !URL.path().isEmpty())))
+        return URL.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// The addresses in dragged data, in order: those of its address list or, when it has no such
+// list, the lines of its text that are an address as a whole.
+QStringList DroppedAddresses(const QMimeData* Data)
+{
+    QStringList Result;
+    const auto Add = [&Result](const QUrl& URL) {
+        const QString Address = PageAddress(URL);
+        if (!Address.isEmpty())
+            Result << Address;
+    };
+    if (Data && Data->hasUrls()) {
+        const QList<QUrl> URLs = Data->urls();
+        for (const QUrl& URL : URLs)
+            Add(URL);
+    } else if (Data) {
+        const QStringList Lines = Data->text().split(QLatin1Char('\n'));
+        for (const QString& Line : Lines)
+            Add(QUrl(Line.trimmed(), QUrl::StrictMode));
+    }
+    return Result;
+}
+
+// Opening a page takes nothing from the source, so a move is never agreed to.
+Qt::DropAction ActionForDrop(Qt::DropActions Possible)
+{
+    if (Possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (Possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens the addresses dropped on the window; a drag without any is refused as it enters.
+class TAddressDropTarget : public QObject {
+public:
+    explicit TAddressDropTarget(TformMain* Window) : QObject(Window), FWindow(Window) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QStringList Addresses = DroppedAddresses(Drag->mimeData());
+        const Qt::DropAction Action = ActionForDrop(Drag->possibleActions());
+        if (Addresses.isEmpty() || Action == Qt::IgnoreAction) {
+            Drag->ignore();
+            return true;
+        }
+        Drag->setDropAction(Action);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop)
+            TEmbeddedWB::Guard([&] { FWindow->OpenURLs(Addresses); });
+        return true;
+    }
+
+private:
+    TformMain* FWindow;
+};
+
+}  // namespace
 
 // --- creation
 
@@ -54,7 +130,13 @@
 void TformMain::InstallMessageHooks() {}
 void TformMain::CreateOptions() {}
 void TformMain::LoadPlugins() {}
-void TformMain::RegisterDropTargets() {}
+
+// Child widgets that take no drops of their own leave them to the window.
+void TformMain::RegisterDropTargets()
+{
+    installEventFilter(new TAddressDropTarget(this));
+    setAcceptDrops(true);
+}
 
 void TformMain::CreateHousekeepingTimer()
 {
@@ -186,6 +268,8 @@
 
 void TformMain::StopAllPages()
 {
+    // No drop may add a page once the pages are stopped.
+    setAcceptDrops(false);
     for (TEmbeddedWB* B : FBrowsers)
         B->stop();
 }
